The style tests never switch from one working style to another, because the fixture writes a colour-and-font file for "dark" alone. A switch that kept the old colours, or a save that went into the wrong style's file, would therefore pass unnoticed. Please let the tests set up a second working style. Cover a switch there and back, including the loss of unsaved changes and the second style's own default colour, and a save after a switch. Also cover saving colours without fonts and fonts without colours, and reading changed values back before they are saved.

The gap starts in the fixture. WriteStyles lists three styles, but its own comment says that it writes a colour-and-font file for "dark" alone, while the file of "light" is missing. With that data a test can load "dark", and a switch to "light" can only be refused. No test built on WriteStyles alone can go from one loaded style to another.

That matters because changing the style is a main purpose of TzStyle. Its header says that the current style record decides which file is loaded and saved, so it must change before the lists are reloaded. If that order were broken, the object could reload the old file, or save one style's colours over another's. Tests with a single loadable style cannot tell these cases from correct behaviour, since the old file and the new file are the same one.

I want the second file to be opt-in. Having WriteStyles always write it looks shorter, but the missing "light" file is part of the documented fixture, and the refused switch probably depends on it. So I add a separate helper, WriteLightFile, which a test calls after WriteStyles. The comment on WriteStyles then has to say that the file is missing until that helper adds it.

Another way would be a second parameter on WriteStyles, next to def. I prefer the separate helper because a bare true in a call such as WriteStyles("dark", true) says little, and because every current call then keeps its form and its meaning. The helper also keeps the "light" data together with the comment that explains how it differs from "dark".

The contents of the new file are chosen so that a stale value shows. LST_COLNAME, DEFAULT and NUM exist in both styles but have different values, so a colour or font left over from "dark" gives a wrong number. TRANSP is absent from "light", which catches a load that appends to the old list instead of replacing it. DEFCOLOR is present in "light" only, and the header says that it replaces the opaque white returned for unknown names.

The switch test can then be followed by its values. In "dark", LST_COLNAME is 0xFF000000 and TRANSP is 0x00FFFFFF. Under the present fixture, ChangeStyle("light") has no file to read, so no second set of values can be checked. With the helper the switch has to succeed, LST_COLNAME has to become 0xFFF0F0F0, and TRANSP has to become 0xFF336699, which is the DEFCOLOR of "light". The heights of DEFAULT and NUM have to become -16 and -18.

Before that switch the test sets LST_COLNAME to 0x80102030 without saving. After going to "light" and back to "dark", the expected colour is 0xFF000000 again, because both lists are read from the file of the style that becomes current. This pins down that a switch neither carries an unsaved change along nor writes it to disk. The test also asks for the current style name after each switch, so that the name and the values have to agree.

I leave one case out on purpose. After the return to "dark", the test does not ask for a name that neither style has. The header says that the default colour is opaque white until a file supplies DEFCOLOR, but it does not say what happens when the next file has none. Either 0xFFFFFFFF or 0xFF336699 could be argued, so a check there would settle a question that the header leaves open.

Saving after a switch needs its own test. It keeps the text of the "dark" file, switches to "light", sets LST_COLNAME to 0x80405060 and the height of NUM to -20, and saves both parts. The "dark" file must then equal the kept text, and the "light" file must contain the new colour. A second object switched to "light" must read 0x80405060 and -20, so the values have to come from disk and not from the first object's memory.

The colour 0x80405060 has only decimal digits after the prefix, and that is deliberate. The raw search of the file compares text, and a value with letters would also fix whether the hexadecimal digits are written in upper or lower case. The search in SetAndSaveRoundTrip for 0x80102030 avoids the same question. The check should fail for a wrong file or a wrong value, not for a harmless difference in letter case.

SaveStyleInfo takes two flags, and the round trip sets both of them. If one flag were ignored, or if the two were swapped, a call with true and true would not show it. The new test changes a colour and a font, then saves the colours alone. A fresh object must read 0x80102030 for LST_COLNAME but still 0 as the height of NUM. That 0 comes from the bare -12 in the file, which the loader does not accept because it expects font numbers as texts.

The same test then sets the colour to 0x80405060 and saves the fonts alone. Another fresh object must now read -14 as the height of NUM, while the colour stays 0x80102030 from the earlier save. Changing the colour again between the two saves is necessary. Without it, a save that wrongly wrote the colours as well would put the same value back and go unnoticed. Both calls should return true, since the file exists and holds both sections.

In SetAndSaveRoundTrip, the changed values are read back only after a save and through a second object. I add a look at the first object before SaveStyleInfo runs: LST_COLNAME must be 0x80102030, and NUM must have height -14 and charset 255. The header says that a changed copy counts after SetColor or SetFont, so this is promised behaviour. It also helps with diagnosis, because a broken setter then fails at the setter and not at the file comparison later.

The comment at the top has to follow. It says that WriteStyles lays down one colour-and-font file, and that a test of saving reads the raw file and also builds a second object. The test of the separate flags only builds further objects, so that sentence would not hold for it. The comment now names the second helper and allows either way of checking. I still have to run the tests against the implementation of TzStyle, since the reload and flag expectations rest on its header and on the behaviour that the tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Runs TzStyle and TzButtonStyle against small JSON files that each test writes under
- * cfg/skin/style. WriteStyles lays down a list of styles and one colour-and-font file, and a style
- * object made after that is asked for colours, fonts and names, switched to another style, or
- * saved. Where a test checks saving, it reads the raw file and also builds a second object, so
- * that the values must come from disk. The button colours are loaded by a class of their own from
- * a separate file.
+ * cfg/skin/style. WriteStyles lays down a list of styles and one colour-and-font file,
+ * WriteLightFile adds the file of a second style, and a style object made after that is asked for
+ * colours, fonts and names, switched to another style, or saved. Where a test checks saving, it
+ * reads the raw file, builds a second object or does both, so that the values must come from disk.
+ * The button colours are loaded by a class of their own from a separate file.
  */
 #include "TempCfgDir.h"
 
@@ -14,8 +14,8 @@
 class StyleTest : public TempCfgDir {
 protected:
     // Lists three styles but writes a colour-and-font file for "dark" alone: the file of "light"
-    // is missing and the path of "evil" climbs out of the style folder. A def outside the list
-    // gives a folder with styles but no usable default.
+    // is missing until WriteLightFile adds it, and the path of "evil" climbs out of the style
+    // folder. A def outside the list gives a folder with styles but no usable default.
     void WriteStyles(const std::string& def = "dark") {
         WriteCfg("skin/style/style.json", R"({"globals": {"default": ")" + def + R"(", "style": [
             {"name": "dark", "colorfont": "dark_colorfont.json", "img": "img", "des": "d"},
@@ -37,6 +37,19 @@
                 {"tzfontname": "NUM", "height": -12, "charset": "390"}]},
             "other": 1}})");
     }
+
+    // Gives "light" a file of its own, so that a switch to it succeeds. LST_COLNAME, DEFAULT and
+    // NUM have other values than in "dark", TRANSP is absent, and DEFCOLOR, which "dark" lacks,
+    // is there.
+    void WriteLightFile() {
+        WriteCfg("skin/style/light.json", R"({"globals": {
+            "colors": {"color": [
+                {"name": "DEFCOLOR", "value": "0xFF336699"},
+                {"name": "LST_COLNAME", "value": "0xFFF0F0F0", "des": "light names"}]},
+            "fonts": {"font": [
+                {"tzfontname": "DEFAULT", "height": "-16", "charset": "134"},
+                {"tzfontname": "NUM", "height": "-18", "charset": "134"}]}}})");
+    }
 };
 }  // namespace
 
@@ -103,6 +116,33 @@
     EXPECT_FALSE(style->ChangeStyle("evil"));
 }
 
+TEST_F(StyleTest, SwitchReplacesColoursAndFonts) {
+    WriteStyles();
+    WriteLightFile();
+    auto style = TzCoreTestAccess::NewStyle();
+    style->SetColor("LST_COLNAME", Gdiplus::Color(0x80102030));  // never saved
+
+    ASSERT_TRUE(style->ChangeStyle("light"));
+    std::string text;
+    ASSERT_TRUE(style->GetCurrentStyleName(text));
+    EXPECT_EQ(text, "light");
+    EXPECT_EQ(style->GetColor("LST_COLNAME").GetValue(), 0xFFF0F0F0u);
+    EXPECT_TRUE(style->GetColorDes("LST_COLNAME", text));
+    EXPECT_EQ(text, "light names");
+    // Only "dark" has TRANSP, so here it is an unknown name and gets the DEFCOLOR of "light".
+    EXPECT_EQ(style->GetColor("TRANSP").GetValue(), 0xFF336699u);
+    EXPECT_EQ(style->GetFont("DEFAULT").lfHeight, -16);
+    EXPECT_EQ(style->GetFont("NUM").lfHeight, -18);
+
+    // Going back reads the file of "dark" again, so the unsaved colour is gone.
+    ASSERT_TRUE(style->ChangeStyle("dark"));
+    ASSERT_TRUE(style->GetCurrentStyleName(text));
+    EXPECT_EQ(text, "dark");
+    EXPECT_EQ(style->GetColor("LST_COLNAME").GetValue(), 0xFF000000u);
+    EXPECT_EQ(style->GetColor("TRANSP").GetValue(), 0x00FFFFFFu);
+    EXPECT_EQ(style->GetFont("DEFAULT").lfHeight, -12);
+}
+
 TEST_F(StyleTest, SetAndSaveRoundTrip) {
     WriteStyles();
     auto style = TzCoreTestAccess::NewStyle();
@@ -113,6 +153,10 @@
     font.lfHeight = -14;
     font.lfCharSet = 255;
     style->SetFont("NUM", font);
+    // The object itself answers with the new values before anything is saved.
+    EXPECT_EQ(style->GetColor("LST_COLNAME").GetValue(), 0x80102030u);
+    EXPECT_EQ(style->GetFont("NUM").lfHeight, -14);
+    EXPECT_EQ(style->GetFont("NUM").lfCharSet, 255);
     ASSERT_TRUE(style->SaveStyleInfo(true, true));
     std::string saved = ReadCfg("skin/style/dark_colorfont.json");
     EXPECT_NE(saved.find("\"0x80102030\""), std::string::npos);
@@ -126,6 +170,46 @@
     EXPECT_EQ(again->GetFont("NUM").lfHeight, -14);
     EXPECT_EQ(again->GetFont("NUM").lfCharSet, 255);
     EXPECT_EQ(std::wstring(again->GetFont("DEFAULT").lfFaceName), L"\u5fae\u8f6f\u96c5\u9ed1");
+}
+
+TEST_F(StyleTest, SaveAfterSwitchWritesTheCurrentStyle) {
+    WriteStyles();
+    WriteLightFile();
+    const std::string dark = ReadCfg("skin/style/dark_colorfont.json");
+    auto style = TzCoreTestAccess::NewStyle();
+    ASSERT_TRUE(style->ChangeStyle("light"));
+    style->SetColor("LST_COLNAME", Gdiplus::Color(0x80405060));
+    LOGFONTW font = style->GetFont("NUM");
+    font.lfHeight = -20;
+    style->SetFont("NUM", font);
+    ASSERT_TRUE(style->SaveStyleInfo(true, true));
+    EXPECT_EQ(ReadCfg("skin/style/dark_colorfont.json"), dark);
+    EXPECT_NE(ReadCfg("skin/style/light.json").find("\"0x80405060\""), std::string::npos);
+
+    auto again = TzCoreTestAccess::NewStyle();
+    ASSERT_TRUE(again->ChangeStyle("light"));
+    EXPECT_EQ(again->GetColor("LST_COLNAME").GetValue(), 0x80405060u);
+    EXPECT_EQ(again->GetFont("NUM").lfHeight, -20);
+}
+
+TEST_F(StyleTest, SavesColoursOrFontsAlone) {
+    WriteStyles();
+    auto style = TzCoreTestAccess::NewStyle();
+    style->SetColor("LST_COLNAME", Gdiplus::Color(0x80102030));
+    LOGFONTW font = style->GetFont("NUM");
+    font.lfHeight = -14;
+    style->SetFont("NUM", font);
+    ASSERT_TRUE(style->SaveStyleInfo(true, false));
+    auto colours = TzCoreTestAccess::NewStyle();
+    EXPECT_EQ(colours->GetColor("LST_COLNAME").GetValue(), 0x80102030u);
+    EXPECT_EQ(colours->GetFont("NUM").lfHeight, 0);  // the file still has the bare number
+
+    // Another colour now, so that a save of the fonts which also wrote the colours would show.
+    style->SetColor("LST_COLNAME", Gdiplus::Color(0x80405060));
+    ASSERT_TRUE(style->SaveStyleInfo(false, true));
+    auto fonts = TzCoreTestAccess::NewStyle();
+    EXPECT_EQ(fonts->GetColor("LST_COLNAME").GetValue(), 0x80102030u);
+    EXPECT_EQ(fonts->GetFont("NUM").lfHeight, -14);
 }
 
 TEST_F(StyleTest, SaveIntoMissingFileWritesColoursOnly) {
